zorv_bmp_merge adds a whole bitmap's worth of bits piece by piece and lets go of bmp_lock between pieces. If a command puts other bits in the bitmap's place in between, the pieces merged before that are gone, yet the merge carries on and returns as if it had added everything. The same loss threatens when a load begins halfway. A lost bit is a changed extent that nobody hears about. When either happens during a merge, all of the added bits should still end up in the bitmap. Copying, looking and counting must keep their present results.

The operations on a whole bitmap share one shape. They take bmp_lock for one piece, work on it, let go of the lock, call zorv_bmp_give_way so that waiting writes get their turn, and go on. The price of this shape is that the bitmap can be replaced between two pieces. The exchanges counter in the mark state exists for that case: it counts how often other bits were put in the bitmap's place.

copy_bits, zorv_bmp_look and zorv_bmp_count all read that counter. Each remembers the value from its first piece, compares it at the later ones, and goes back to the beginning when it differs. zorv_bmp_merge has the same piecewise loop but never looks at the counter. It ORs a piece into whatever zorv_bmp_bits returns at that moment and moves on.

A concrete case shows the effect. Take a bitmap of 614400 bytes, so the pieces start at 0, 262144 and 524288. Let the added bits be 0x01 in byte 0 and 0x10 in byte 300000, and let exchanges be 4. The first piece sets the bit in byte 0 and the lock is released. A command now puts an all-clear bitmap in place, and exchanges becomes 5. The present loop goes on at 262144, sets the bit in byte 300000, skips the third piece because it is all zero, and returns. Byte 0 is 0 in the bitmap that counts, and nothing says so.

That result matches neither possible order of the two operations. A merge before the replacement would leave neither bit, and a merge after it would leave both. For a change bitmap the harmful half is the missing bit, because a backup that relies on the bitmap skips that extent. An extra bit only costs a repeated copy. So I want the outcome in which all the added bits stand after the replacement.

The remedy is the one the other three already use: notice at the next piece that the counter has moved, and start again from byte 0. With the example, the second visit finds 5 where the walk remembers 4, touches nothing, and sets the position back to 0. The next turn sets byte 0 in the new bitmap, the one after sets byte 300000, and both bits are there at the end. Adding bits is an OR, so doing a piece twice does no harm.

Loads need a second look. While a load runs, load_marks points to the bits that the load must keep, and the merge adds its pieces there as well. But if the load begins between the first and the second piece, the first piece has gone into the bitmap alone. The merge can then finish before the load puts its contents in place, so exchanges has not moved and a check of the counter alone sees nothing. In the example load_marks would hold byte 300000 and lack byte 0, and the latter would probably vanish when the load ends.

For that reason the merge also remembers the load_marks pointer that it last found. If it meets a non-null pointer that differs from the remembered one after its first piece, a load has begun in the meantime, and it starts over so that every piece reaches the kept bits too. If a load ends without having put anything in place, the pointer is null again and the merge simply continues, since the bitmap it was adding to is still the same one.

This second condition belongs to the merge alone. A copy takes the bitmap's bits together with the kept ones, so the beginning of a load costs it nothing. zorv_bmp_look and zorv_bmp_count read the bitmap itself, which is still there while the load reads. Making them restart at that point would only be extra work, so they keep comparing the counter only.

I could paste a fourth version of the comparison into the merge. The three existing ones are already written in two different ways, though, and the merge is precisely the place where the rule was forgotten. I prefer to hold the position and the remembered values in one small struct, with one function that is asked under the lock before a piece is touched. The merge's function builds on that one and adds the load condition. The readers then differ only in what they throw away on a restart: found goes back to {true, true} in one and to 0 in the other.

Another way would be to hold bmp_lock across the whole merge. It is a spin lock that the marking of writes takes as well, and the pieces exist so that those writes do not stall behind a large bitmap. Requiring a mutex from the callers would be the other route. The merge serves the merge command and the return of bits that a reader was handed, and whether both exclude replacements and loads still has to be checked. If they do, the new test never fires and costs two comparisons per piece.

The shortcut for all-zero pieces can stay without a check of its own. If the replacement happens after the last piece with any bits was added, the whole merge took place before it, which is a proper order. If pieces with bits still follow, the next of them takes the lock and notices. The first piece is never skipped, so the remembered values are always set before they are compared. It also means that the dirty flag is stored as 1 again at the start of a repeated pass, before any bit is added.

On a restart the merge leaves the dirty flag and the bits alone, but it still gives way before the next turn, outside marks_guard. A steady stream of replacements could in theory keep it going round. copy_bits accepts the same, and each extra round needs another command or load to have got in between two pieces, so I add no limit. One effect can be noticed from outside: if the command that got in between was one that hands the bits to a reader and clears them, bits from the earlier pieces are set again and are reported a second time. That is the harmless direction.

For the three readers I check that the results do not move. At position 0 the present code takes over the current counter without comparing, and so does the shared function. At a later position a difference sends them back to 0 before the piece is read. In zorv_bmp_look and zorv_bmp_count the test for a null bitmap still comes first, and the tests against whole use the position after it has been moved on, as now. A bitmap of at most one piece never reaches a comparison at all.

A test should use a bitmap larger than 256 KiB, with added bits in the first and in a later piece, and replace the bitmap from another thread while the merge is between them. Afterwards all the added bits must be set. The same with a load that begins at that point should find them all after the load has ended. A plain merge with nobody interfering should give the OR of both bitmaps and a dirty flag of 1, and a count over a bitmap whose number of extents is not a multiple of 8 is worth keeping alongside it, since that loop is touched too.

@@ -65,20 +65,45 @@
   return found;
 }
 
+// How far a walk over a whole bitmap has come. Between two pieces bmp_lock is free: other bits may
+// be put in the bitmap's place then, or a load may begin that is going to do so.
+struct bmp_walk {
+  u32 at = 0;                      // bytes dealt with
+  u64 exchanges = 0;               // as the last piece found them
+  const u8* load_marks = nullptr;  // the same; only for a walk that adds bits
+};
+
+// Asked before a piece is touched, under the same hold of the lock. True: other bits are in place
+// since the last piece, and the walk is at its beginning again; the caller drops what it has found.
+bool starts_over(const zorv_filter* f, u32 type, bmp_walk* walk) REQUIRES(f->bmp_lock) {
+  const u64 exchanges = f->marks[type].exchanges;
+  const bool over = walk->at != 0 && walk->exchanges != exchanges;
+  walk->exchanges = exchanges;
+  if (over) walk->at = 0;
+  return over;
+}
+
+// The same for a walk that adds bits. A load keeps what is added while it reads; when it has begun
+// since the last piece, the pieces before are not among that and have to be added again.
+bool adding_starts_over(const zorv_filter* f, u32 type, bmp_walk* walk) REQUIRES(f->bmp_lock) {
+  const u8* kept = f->marks[type].load_marks;
+  const bool load_began = walk->at != 0 && kept != nullptr && kept != walk->load_marks;
+  walk->load_marks = kept;
+  if (starts_over(f, type, walk)) return true;
+  if (load_began) walk->at = 0;
+  return load_began;
+}
+
 enum class handed_out { left_out, added };
 
 // Piece by piece; begins anew when other bits were put in place meanwhile.
 void copy_bits(zorv_filter* f, u32 type, u8* to, handed_out extra) {
   const u32 size = zorv_bmp_of(f, type).size;
-  u64 exchanges = 0;
-  for (u32 at = 0; at < size; zorv_bmp_give_way(f)) {
+  for (bmp_walk walk; walk.at < size; zorv_bmp_give_way(f)) {
+    const u32 at = walk.at;
     const u32 count = std::min(piece_bytes, size - at);
     kernel::spin_guard guard(&f->bmp_lock);
-    if (at == 0) exchanges = f->marks[type].exchanges;
-    if (f->marks[type].exchanges != exchanges) {
-      at = 0;
-      continue;
-    }
+    if (starts_over(f, type, &walk)) continue;
     std::memcpy(to + at, zorv_bmp_bits(f, type) + at, count);
     if (const u8* kept = f->marks[type].load_marks; kept != nullptr) {
       add_bits(to + at, kept + at, count);
@@ -86,7 +111,7 @@
     for (const zorv_handout& h : f->handouts) {
       if (extra == handed_out::added && h.type == type) add_bits(to + at, h.bits + at, count);
     }
-    at += count;
+    walk.at += count;
   }
 }
 
@@ -109,15 +134,24 @@
 
 void zorv_bmp_merge(zorv_filter* f, u32 type, const u8* added) {
   const zorv_bmp_view bmp = zorv_bmp_of(f, type);
-  for (u32 at = 0; at < bmp.size; at += piece_bytes) {
+  // Begins anew when the pieces before are lost, or would be with a load: all the bits are added to
+  // what is in place at the end, or none is missing from what was replaced.
+  for (bmp_walk walk; walk.at < bmp.size;) {
+    const u32 at = walk.at;
     const u32 count = std::min(piece_bytes, bmp.size - at);
-    if (at != 0 && all_bytes(added + at, count, 0)) continue;
+    if (at != 0 && all_bytes(added + at, count, 0)) {
+      walk.at += count;
+      continue;
+    }
     {
       marks_guard guard(f);
-      bmp.dirty->store(1);
-      add_bits(zorv_bmp_bits(f, type) + at, added + at, count);
-      u8* kept = f->marks[type].load_marks;
-      if (kept != nullptr) add_bits(kept + at, added + at, count);
+      if (!adding_starts_over(f, type, &walk)) {
+        bmp.dirty->store(1);
+        add_bits(zorv_bmp_bits(f, type) + at, added + at, count);
+        u8* kept = f->marks[type].load_marks;
+        if (kept != nullptr) add_bits(kept + at, added + at, count);
+        walk.at += count;
+      }
     }
     zorv_bmp_give_way(f);
   }
@@ -163,22 +197,20 @@
   const u32 whole = f->extent_cnt / 8;
   const auto rest = static_cast<u8>((1U << f->extent_cnt % 8) - 1);  // of the last byte
   zorv_bmp_extremes found{true, true};
-  u64 exchanges = 0;
-  for (u32 at = 0; at < whole || at == 0; zorv_bmp_give_way(f)) {
+  for (bmp_walk walk; walk.at < whole || walk.at == 0; zorv_bmp_give_way(f)) {
+    const u32 at = walk.at;
     const u32 count = std::min(piece_bytes, whole - at);
     kernel::spin_guard guard(&f->bmp_lock);
     const u8* bits = zorv_bmp_bits(f, type);
     if (bits == nullptr) return {false, false};
-    if (at != 0 && f->marks[type].exchanges != exchanges) {
+    if (starts_over(f, type, &walk)) {
       found = {true, true};
-      at = 0;
       continue;
     }
-    exchanges = f->marks[type].exchanges;
     found.all_clear = found.all_clear && all_bytes(bits + at, count, 0);
     found.all_set = found.all_set && all_bytes(bits + at, count, 0xFF);
-    at += count;
-    if (at == whole) {
+    walk.at += count;
+    if (walk.at == whole) {
       found.all_clear = found.all_clear && (rest == 0 || (bits[whole] & rest) == 0);
       found.all_set = found.all_set && (rest == 0 || (bits[whole] & rest) == rest);
     }
@@ -191,21 +223,19 @@
   const u32 whole = f->extent_cnt / 8;
   const auto rest = static_cast<u8>((1U << f->extent_cnt % 8) - 1);  // of the last byte
   u32 found = 0;
-  u64 exchanges = 0;
-  for (u32 at = 0;; zorv_bmp_give_way(f)) {
+  for (bmp_walk walk;; zorv_bmp_give_way(f)) {
+    const u32 at = walk.at;
     const u32 count = std::min(count_piece_bytes, whole - at);
     kernel::spin_guard guard(&f->bmp_lock);
     const u8* bits = zorv_bmp_bits(f, type);
     if (bits == nullptr) return 0;
-    if (at != 0 && f->marks[type].exchanges != exchanges) {
+    if (starts_over(f, type, &walk)) {
       found = 0;
-      at = 0;
       continue;
     }
-    exchanges = f->marks[type].exchanges;
     found += count_bits(bits + at, count);
-    at += count;
-    if (at < whole) continue;
+    walk.at += count;
+    if (walk.at < whole) continue;
     if (rest != 0) found += static_cast<u32>(std::popcount(static_cast<u8>(bits[whole] & rest)));
     return found;
   }
